The rota import fails to recognise drivers and vehicles that a sheet names clearly. A driver written surname first, as in "Doe, Jane", or with doubled blanks inside the name finds nobody. A vehicle nickname of several words is not recognised, either alone or beside other words. A registration written in full next to a remark is lost when another vehicle has the same ending. A lone dash can even pick a vehicle whose nickname is blank. These cells should find the driver or vehicle they name, a full registration should outrank a fragment, and ambiguous names should still choose nobody.

The matcher compares prepared keys with the cell text, so a row can only find its driver or vehicle if both sides are folded to the same form. For several ordinary ways of writing a name they are not. The office then probably has to correct rows by hand whose meaning is obvious to a reader.

For drivers, the name key is `displayName.trimmed().toLower()`, which leaves the blanks inside the name and the order of its parts as they are. After the name pass come employee id and username, and then initials. With a driver stored as "Jane Doe", the cell "Doe, Jane" is no name and no id. The initials pass removes only blanks and dots, which leaves "doe,jane", and that is compared with "jd". The result is no driver. A cell with two blanks between the words fails in the same way, because "janedoe" is not "jd" either.

For vehicles, the fault is a mismatch between two foldings. The cell goes through `matcherCompactRegistration`, which drops blanks and hyphens, while the nickname is only trimmed and put in capitals. A vehicle nicknamed "Big Red" has the key "BIG RED", but the cell "Big Red" becomes "BIGRED". The two can never be equal, whatever the cell holds, because a compacted text has no blank in it. Only nicknames of one unbroken word work today.

The search by pieces has a different weakness. It splits the cell into tokens and accepts the first one that fits exactly one vehicle by its last group or its ending. Suppose the fleet holds AB12 CDE and XY34 CDE and the cell reads "AB12 CDE (spare)". The whole cell compacts to "AB12CDE(SPARE)" and equals nothing. The token AB12 ends neither registration, CDE ends both and is given up, and SPARE fits none. The sheet gives the registration in full, and the answer is still nothing.

A smaller fault sits in the same comparison. A cell holding just "-" is not blank after trimming, but it compacts to an empty text. If some vehicle has a nickname that is set but empty, the two are equal and that vehicle is chosen. I return no vehicle as soon as the compacted text is empty, which also covers a registration that would compact to nothing.

For drivers I add a second form of the name, made by `matcherWrittenName`. It closes up runs of blanks and, when there is exactly one comma with text on both sides, puts the part after the comma first. Both the cell and the display name go through it, so "Doe, Jane" becomes "jane doe" and equals the key of "Jane Doe". A record that is itself stored surname first is found from the ordinary order too.

I could have replaced the exact name key with this looser one, but then two drivers whose names differ only in spacing would collapse into whichever comes first. Instead the new form gets its own pass after the names and ids, and it needs a single holder. Whatever the two earlier passes find today they still find. I also do not swap words when there is no comma: "Thomas James" and "James Thomas" can both be real people, and guessing there would put a shift on the wrong person. A cell such as "Doe, J" still finds nobody by this pass, since "j doe" is not a whole name.

For vehicles, compacting the nickname with the same function as the cell fixes the plain case: "Big Red" and "Big-Red" both become "BIGRED". One consequence is that two nicknames which differ only in blanks or hyphens now count as equal in the whole-cell comparison, and the earlier vehicle wins. That comparison already takes its first hit, so I leave the rule as it is.

For names beside other words I add `matcherFindSpelled`, which joins neighbouring words of the cell and compares each run with one chosen key. The words AB12 and CDE join to "AB12CDE", which equals the compact form of the first vehicle alone, so "AB12 CDE (spare)" now finds it. A plain `contains` on the compacted cell would be shorter, but it would also find a nickname "RED" inside "COVERED". Joining whole words avoids that.

The order of the vehicle steps matters for results that exist today. The whole cell stays first. A full registration among the words comes next, so in "123 AB12 CDE" the vehicle AB12 CDE wins even if one other registration ends in 123; today the token 123 would decide. Endings follow with their present rule, and nicknames among other words come last. A cell such as "Van CDE" therefore keeps going to the only registration ending in CDE, even if another vehicle is nicknamed "Van".

Within a run search, the longest spelling from the leftmost start decides, so "Big Red (spare)" means the vehicle called "Big Red" and not one called "Big". If two vehicles share that longest spelling, the search gives up instead of falling back to the shorter name or to a later word, because either would be a guess. The lower limit of three characters, which the token search already applies, holds for runs as well; a nickname such as "7" is therefore only recognised when it fills the cell. A nickname that is also an everyday remark, such as "Spare", can be picked up beside an unknown registration. I accept that because each candidate goes through a review before it is imported.

Splitting into words needs some care with letters. The existing token pattern keeps only A to Z and digits, which suits registrations but would cut an accented nickname apart. The new word split therefore keeps letters, marks and digits of any script, and the nickname key for this search is built by the same split, so the apostrophe in a nickname drops out on both sides. The token pattern for endings stays as it is.

The cost stays modest. A spreadsheet cell may hold up to 1,000 characters, so trying every run of words would be quadratic in a crowded cell. The run search first takes the length of the longest key and stops extending a run once it is longer. An ordinary cell of three or four words tries a handful of runs. The rule that only a single holder counts now appears in several passes, so I put it in one helper, `matcherHits`, which also tells "nobody" apart from "several"; the initials and ending passes use it and keep their outcome.

Tests should pin "Doe, Jane" and a doubled blank against one matching driver, and against two drivers whose names fold to the same form, where nobody is chosen. For vehicles they should cover "Big Red" alone and with "(spare)", "AB12 CDE (spare)" with two vehicles ending in CDE, and "-" with an empty nickname. A cell with a nickname shared by two vehicles beside another word should give none. The bare "CDE" with two holders has to go on giving no vehicle, and "QQ" stays too short for either search.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,10 +31,65 @@
         < 2LL * 60 * 1000 * 1000;
 }
 
+// One or two characters could end many registrations or stand in a cell for anything, so pieces
+// shorter than this are not tried.
+constexpr qsizetype kMatcherShortestPiece = 3;
+
+// The words of a text in capitals, without the punctuation between them: "Big Red (spare)" gives
+// BIG, RED and SPARE. Letters of every script count, so an accented nickname stays whole.
+QStringList matcherWords(const QString &text)
+{
+    static const QRegularExpression gaps(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return text.toUpper().split(gaps, Qt::SkipEmptyParts);
+}
+
+// A person's name in lower case, with single blanks and the given name first: "Doe,  Jane" gives
+// "jane doe". Without a comma the order is left alone, because either order may be a real name.
+QString matcherWrittenName(const QString &text)
+{
+    const QString plain = text.simplified().toLower();
+    if (plain.count(QLatin1Char(',')) != 1)
+        return plain;
+    const qsizetype comma = plain.indexOf(QLatin1Char(','));
+    const QString surname = plain.left(comma).trimmed();
+    const QString given = plain.mid(comma + 1).trimmed();
+    if (surname.isEmpty() || given.isEmpty())
+        return plain;
+    return given + QLatin1Char(' ') + surname;
+}
+
+// Which records fit a text, as far as the matching cares: none, one, or more than one.
+struct MatcherHits
+{
+    std::optional<qsizetype> first;
+    bool several = false;
+
+    // A text that fits two records proves nothing about either.
+    std::optional<qsizetype> only() const { return several ? std::nullopt : first; }
+};
+
+template <typename Keys, typename Fits>
+MatcherHits matcherHits(const QList<Keys> &records, const Fits &fits)
+{
+    MatcherHits hits;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!fits(records.at(i)))
+            continue;
+        if (hits.first) {
+            hits.several = true;
+            break;
+        }
+        hits.first = i;
+    }
+    return hits;
+}
+
 // Each driver's texts as the matching compares them, worked out once per file.
 struct MatcherDriverKeys
 {
     QString name;
+    // The name as matcherWrittenName folds it, for cells that space or order it differently.
+    QString writtenName;
     // Stays unset when the driver has none. An unset optional does not equal any text, so such a
     // driver cannot match on it.
     std::optional<QString> employeeId;
@@ -48,6 +104,7 @@
     for (const AppUser &driver : drivers) {
         MatcherDriverKeys key;
         key.name = driver.displayName.trimmed().toLower();
+        key.writtenName = matcherWrittenName(driver.displayName);
         if (driver.employeeId)
             key.employeeId = driver.employeeId->trimmed().toLower();
         if (driver.loginUsername)
@@ -61,8 +118,9 @@
 }
 
 // Answers an index into the list rather than a driver. Each pass covers all drivers before the
-// next begins, so a name match late in the list beats an employee id early in it. The name and id
-// passes take the first hit; the initials pass needs a single holder.
+// next begins, so a name match late in the list beats an employee id early in it. The exact name
+// and id passes take the first hit; the passes for a differently written name and for initials
+// need a single holder.
 std::optional<qsizetype> matcherFindDriver(const QString &text,
                                            const QList<MatcherDriverKeys> &drivers)
 {
@@ -77,19 +135,20 @@
         if (drivers.at(i).employeeId == key || drivers.at(i).username == key)
             return i;
     }
+    const QString written = matcherWrittenName(key);
+    const std::optional<qsizetype> named
+        = matcherHits(drivers, [&written](const MatcherDriverKeys &driver) {
+              return driver.writtenName == written;
+          }).only();
+    if (named)
+        return named;
     static const QRegularExpression separators(QStringLiteral("[\\s.]+"));
     // "A.B." and "a b" both become "ab" before they are compared with the initials.
     const QString initials = QString(key).remove(separators);
-    std::optional<qsizetype> only;
-    for (qsizetype i = 0; i < drivers.size(); ++i) {
-        if (drivers.at(i).initials != initials)
-            continue;
-        // A second holder makes the initials ambiguous, so no driver is chosen at all.
-        if (only)
-            return std::nullopt;
-        only = i;
-    }
-    return only;
+    // A second holder makes the initials ambiguous, so no driver is chosen at all.
+    return matcherHits(drivers, [&initials](const MatcherDriverKeys &driver) {
+               return driver.initials == initials;
+           }).only();
 }
 
 // The forms of a registration and nickname that the vehicle search compares, in capitals to suit
@@ -97,7 +156,11 @@
 struct MatcherVehicleKeys
 {
     QString compact;
+    // Compacted like the registration, since the cell it is compared with has lost its gaps too.
     std::optional<QString> nickname;
+    // The nickname's words run together, for finding it among the other words of a cell. Empty
+    // when there is no nickname.
+    QString nicknameWords;
     QString lastGroup;
 };
 
@@ -109,8 +172,10 @@
         MatcherVehicleKeys key;
         const QString upper = vehicle.registration.toUpper();
         key.compact = matcherCompactRegistration(upper);
-        if (vehicle.nickname)
-            key.nickname = vehicle.nickname->trimmed().toUpper();
+        if (vehicle.nickname) {
+            key.nickname = matcherCompactRegistration(*vehicle.nickname);
+            key.nicknameWords = matcherWords(*vehicle.nickname).join(QString());
+        }
         // "AB12 CDE" gives "CDE". Splitting an empty registration still yields one empty part, so
         // last() has an element to return.
         key.lastGroup = upper.split(QLatin1Char(' ')).last();
@@ -119,8 +184,42 @@
     return keys;
 }
 
-// Tries the whole cell against registrations and nicknames first, then its separate pieces from
-// left to right. The first piece that fits exactly one vehicle decides.
+// Looks for neighbouring words that together spell the given key of a vehicle. The leftmost start
+// decides, and from there the longest spelling, so BIG RED goes before BIG. When two vehicles
+// share that spelling, the search gives up rather than settle for a shorter or later one.
+std::optional<qsizetype> matcherFindSpelled(const QStringList &words,
+                                            const QList<MatcherVehicleKeys> &vehicles,
+                                            QString MatcherVehicleKeys::*key)
+{
+    qsizetype longest = 0;
+    for (const MatcherVehicleKeys &vehicle : vehicles)
+        longest = std::max(longest, (vehicle.*key).size());
+    for (qsizetype start = 0; start < words.size(); ++start) {
+        MatcherHits spelled;
+        QString run;
+        for (qsizetype i = start; i < words.size(); ++i) {
+            run += words.at(i);
+            // No key is this long, so adding further words cannot help.
+            if (run.size() > longest)
+                break;
+            if (run.size() < kMatcherShortestPiece)
+                continue;
+            const MatcherHits hits
+                = matcherHits(vehicles, [&run, key](const MatcherVehicleKeys &vehicle) {
+                      return vehicle.*key == run;
+                  });
+            if (hits.first)
+                spelled = hits;
+        }
+        if (spelled.first)
+            return spelled.only();
+    }
+    return std::nullopt;
+}
+
+// Tries the whole cell against registrations and nicknames first, then looks for a full
+// registration among its words. After that its separate pieces are tried from left to right, and
+// the first that fits exactly one vehicle decides. A nickname among other words comes last.
 std::optional<qsizetype> matcherFindVehicle(const QString &text,
                                             const QList<MatcherVehicleKeys> &vehicles)
 {
@@ -128,36 +227,35 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const QString compact = matcherCompactRegistration(trimmed);
+    // A lone dash leaves nothing to compare, and must not equal a blank nickname.
+    if (compact.isEmpty())
+        return std::nullopt;
     for (qsizetype i = 0; i < vehicles.size(); ++i) {
         if (vehicles.at(i).compact == compact || vehicles.at(i).nickname == compact)
             return i;
     }
+    const QStringList words = matcherWords(trimmed);
+    // "AB12 CDE (spare)" names its vehicle even when another registration also ends in CDE.
+    if (const std::optional<qsizetype> full
+        = matcherFindSpelled(words, vehicles, &MatcherVehicleKeys::compact))
+        return full;
     static const QRegularExpression others(QStringLiteral("[^A-Z0-9]+"));
     // "CDE (spare)" becomes CDE and SPARE, so words beside a registration do not prevent a match.
     const QStringList tokens = trimmed.toUpper().split(others, Qt::SkipEmptyParts);
     for (const QString &token : tokens) {
-        // One or two characters could end many registrations, so such short pieces are not tried.
-        if (token.size() < 3)
+        if (token.size() < kMatcherShortestPiece)
             continue;
-        std::optional<qsizetype> only;
-        bool several = false;
-        for (qsizetype i = 0; i < vehicles.size(); ++i) {
-            // For "AB12 CDE" both CDE and 12CDE fit: the first is the last group, and each of them
-            // ends the compacted AB12CDE.
-            if (vehicles.at(i).lastGroup != token && !vehicles.at(i).compact.endsWith(token))
-                continue;
-            // A piece that fits two vehicles proves nothing and is given up, but a later piece of
-            // the same cell may still settle it.
-            if (only) {
-                several = true;
-                break;
-            }
-            only = i;
-        }
-        if (only && !several)
+        // For "AB12 CDE" both CDE and 12CDE fit: the first is the last group, and each of them
+        // ends the compacted AB12CDE. A piece that fits two vehicles is given up, but a later
+        // piece of the same cell may still settle it.
+        const std::optional<qsizetype> only
+            = matcherHits(vehicles, [&token](const MatcherVehicleKeys &vehicle) {
+                  return vehicle.lastGroup == token || vehicle.compact.endsWith(token);
+              }).only();
+        if (only)
             return only;
     }
-    return std::nullopt;
+    return matcherFindSpelled(words, vehicles, &MatcherVehicleKeys::nicknameWords);
 }
 
 // The lists run in parallel: the key at an index was made from the driver or vehicle at that
